The job diarizer test runs the diarizer over a recording in only one way: inside a transcription job, with the second block failing. The scripted diarizer cannot be told to fail anywhere else, and it ignores the sample rate and model path it is given. The test only counts the surviving segments. A mistake in the post-hoc progress events, the block boundaries or the surviving results could go unnoticed. Please let a test choose which blocks fail. Cover a post-hoc run, failures at both ends, and recordings of one short block or of exact block lengths, while keeping the present checks.

The scripted diarizer stands in for the real model when `run_job_diarizer` is tested. At present its script is fixed: `process_chunk` increments `calls`, stores the block size and returns an error when `calls == 2`. Any test that uses it therefore gets a failure in the second block, whether or not that suits the test. That is fine for one scenario, but it prevents a clean run or a failure at either end.

It also discards information. The second parameter of `process_chunk` is an unnamed `std::uint32_t`, so the sample rate is dropped, and the opener lambda leaves its path parameter unnamed too. The interface says that a diarizer expects 16000 Hz and answers any other rate with an error. If the job passed 8000, the real diarizer would refuse every block, yet this test would still pass.

The checks on the result are weak in the same way. `out->segments.size()` is compared with 2 and `out->pairs.size()` with 1, but the contents are not examined. The three blocks would give segments starting at 1, 2 and 3, and the second fails, so the survivors must start at 1 and 3. A run that returned the first segment twice would satisfy the present count.

The biggest gap is the other progress range. `DiarizerRange::post_hoc` belongs to the separate diarization job, which reports 20 + 35 × k ÷ n after block k of n, while `in_job` reports 40 + 30 × k ÷ n. The full run in this test uses `in_job`, with events at 50, 60 and 70. If `run_job_diarizer` always used the `in_job` formula for its events, this run would not reveal it.

I start with the scripted diarizer, since the other cases depend on it. Its constructor takes the set of failing block numbers, counted from 1, and the condition becomes `failing_.contains(calls)`. A set is a better fit than a single number because I want the first and last block to fail in one run. An empty set describes a clean run without a special value such as 0.

What the diarizer observes goes into a small `DiarizerRecord`: block sizes, sample rates, model path and a flag set by the destructor. The present code shares a vector of sizes for a good reason, since the job takes ownership of the diarizer and may destroy it before the test looks. I keep that idea and share the whole record. Four separate shared pointers would do the same work with more wiring in each test.

The flag is worth having because the declaration of `run_job_diarizer` promises that the diarizer is released before the function returns. A speaker model probably holds a good deal of memory, so keeping it alive longer would matter to the rest of a job. The destructor sets `released`, and the tests read it after the call. I am not checking the exact moment of release, only that it has happened by then.

Opening is repeated in each scenario, so `scripted_opener` builds the `OpenDiarizer` from a record and a set of failing blocks. It writes the path into the record when it is called. The present `ASSERT_TRUE(sizes)` shows that the opener ran, and comparing `model_path` with "m.onnx" covers that as well, because the path stays empty if the opener is never called. I compare it as a string to keep failure output readable.

Take the existing recording of 320100 samples with block 2 failing. Under the present lines the result is accepted on two segments, one pair and the sizes 160000, 160000 and 100. Under the new lines the same run must also show segment starts of 1 and 3, the pair of speakers 0 and 1 at 0.5, three rates of 16000 and a released diarizer. The progress events are expected exactly as before.

The same length with an empty failing set and `post_hoc` gives a second example. After the first block the formula is 20 + 35 ÷ 3, about 31.67, which is cut to 31. After the second it is about 43.33, cut to 43, and the third gives exactly 55. The test expects those three payloads with the job name "j2", so it checks that the name passed in reaches the events too. All three segments must be there, in the order of the blocks.

For failures at the ends, blocks 1 and 3 fail and only the middle one succeeds. The surviving segment must run from 2 to 3 with speaker 0, because the scripted speaker is `calls % 2`. The sizes show that a failure in the first block does not stop the run, and the last event must still be 70 although the last block failed. I do not add a run where every block fails, as these two positions already exercise the points where a loop tends to go wrong.

Lengths are the remaining edge. The present recording always ends in a partial block, so it cannot tell whether an exact multiple produces an extra empty one. I use 100, 160000 and 320000 samples, which must give one block of 100, one full block and two full blocks. Their `in_job` progress is 70, 70, and then 55 followed by 70. Zero samples stay out of the table, because the declaration does not say what a run over no audio should report.

I keep literal sizes rather than the named chunk constant. A test that computed its expectation from that constant would follow it if someone changed it by accident, and the present check already writes 160000. The progress payloads likewise stay whole strings, gathered by one helper in place of the loop in the test body, so a change of key or number is caught together.

This is limited to the tests and requires nothing new from the job code. The expected values follow from the declared ranges, the 10-second chunks and the scripted answers. The comment that introduces the tests also needs to change, since it speaks of one last test and a shared vector of sizes. After this there are several diarizer tests, and what they read back is a shared record.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diarization/diarizer.hpp"
@@ -20,9 +24,9 @@
 
 // Feeds literal inputs to functions that need no engine or application state and compares exact
 // results, so a change in rounding, order or separators shows up. The tests are independent of one
-// another. The last one has more parts: an opener hands run_job_diarizer a scripted diarizer, the
-// block sizes come back through a shared vector, and the progress comes back through the event
-// sink.
+// another. The job diarizer's tests have more parts: an opener hands run_job_diarizer a scripted
+// diarizer, what that diarizer was given comes back through a shared record, and the progress comes
+// back through the event sink.
 TEST(JobPieces, SubWordTokensJoinAtWordStartMarkers) {
   const auto words = group_bpe_tokens({"\xE2\x96\x81Hel", "lo", "\xE2\x96\x81world."}, {0.5F, 0.7F, 1.0F});
   ASSERT_EQ(words.size(), 2U);
@@ -112,43 +116,74 @@
   EXPECT_EQ(pipeline.steps[0].id.size(), 36U);
 }
 
-// One segment per block, the second block failing.
+// What a run gave its diarizer. The test shares it with the diarizer, so it can still be read once
+// the diarizer has been handed over and destroyed.
+struct DiarizerRecord {
+  std::filesystem::path model_path;
+  std::vector<std::size_t> sizes;
+  std::vector<std::uint32_t> rates;
+  bool released = false;
+};
+
+// One segment per block, except for the failing blocks, which are numbered from 1.
 class ScriptedDiarizer final : public diarization::Diarizer {
  public:
+  ScriptedDiarizer(std::shared_ptr<DiarizerRecord> record, std::set<std::uint64_t> failing)
+      : record_(std::move(record)), failing_(std::move(failing)) {}
+  ~ScriptedDiarizer() override { record_->released = true; }
   core::Result<std::vector<records::SpeakerSegment>> process_chunk(std::span<const float> samples,
-                                                                   std::uint32_t) override {
+                                                                   std::uint32_t sample_rate) override {
     ++calls;
-    // The size is recorded before the failure, so the failing block is counted as well.
-    sizes->push_back(samples.size());
-    if (calls == 2) return std::unexpected(core::AppError::transcription("block failed"));
+    // The block is recorded before the failure, so a failing block is counted as well.
+    record_->sizes.push_back(samples.size());
+    record_->rates.push_back(sample_rate);
+    if (failing_.contains(calls)) return std::unexpected(core::AppError::transcription("block failed"));
     return std::vector<records::SpeakerSegment>{{static_cast<float>(calls), static_cast<float>(calls) + 1, calls % 2}};
   }
   std::vector<diarization::SpeakerSimilarityPair> speaker_similarity_pairs() const override { return {{0, 1, 0.5F}}; }
   std::uint64_t calls = 0;
-  // Shared, so the sizes can still be read once the diarizer has been handed over and destroyed.
-  std::shared_ptr<std::vector<std::size_t>> sizes = std::make_shared<std::vector<std::size_t>>();
+
+ private:
+  std::shared_ptr<DiarizerRecord> record_;
+  std::set<std::uint64_t> failing_;
 };
+
+OpenDiarizer scripted_opener(const std::shared_ptr<DiarizerRecord>& record, const std::set<std::uint64_t>& failing) {
+  return [record, failing](
+             const std::filesystem::path& model_path) -> core::Result<std::unique_ptr<diarization::Diarizer>> {
+    record->model_path = model_path;
+    return std::make_unique<ScriptedDiarizer>(record, failing);
+  };
+}
+
+std::vector<std::string> progress_payloads(const kelvra::testing::RecordingEventSink& sink) {
+  std::vector<std::string> payloads;
+  for (const auto& e : sink.named("job-progress")) payloads.push_back(e.payload);
+  return payloads;
+}
 
 TEST(JobPieces, JobDiarizerFeedsTenSecondBlocksAndReportsItsRange) {
   kelvra::testing::RecordingEventSink sink;
-  std::shared_ptr<std::vector<std::size_t>> sizes;
-  OpenDiarizer open = [&](const std::filesystem::path&) -> core::Result<std::unique_ptr<diarization::Diarizer>> {
-    auto d = std::make_unique<ScriptedDiarizer>();
-    // Taken before the return, which gives ownership of the diarizer to the caller.
-    sizes = d->sizes;
-    return d;
-  };
+  const auto record = std::make_shared<DiarizerRecord>();
+  const OpenDiarizer open = scripted_opener(record, {2});
   // 320100 samples make two full blocks and a rest of 100, which is passed on short, without
   // padding.
   const std::vector<float> samples(160000 * 2 + 100, 0.0F);
   auto out = run_job_diarizer(open, "m.onnx", samples, &sink, "j1", DiarizerRange::in_job);
   ASSERT_TRUE(out) << out.error();
-  EXPECT_EQ(out->segments.size(), 2U);  // the failed block adds nothing
-  EXPECT_EQ(out->pairs.size(), 1U);
-  ASSERT_TRUE(sizes);
-  EXPECT_EQ(*sizes, (std::vector<std::size_t>{160000, 160000, 100}));
-  std::vector<std::string> progress;
-  for (const auto& e : sink.named("job-progress")) progress.push_back(e.payload);
+  ASSERT_EQ(out->segments.size(), 2U);  // the failed block adds nothing
+  EXPECT_FLOAT_EQ(out->segments[0].start, 1.0F);
+  EXPECT_FLOAT_EQ(out->segments[1].start, 3.0F);
+  ASSERT_EQ(out->pairs.size(), 1U);
+  EXPECT_EQ(out->pairs[0].speaker_a, 0U);
+  EXPECT_EQ(out->pairs[0].speaker_b, 1U);
+  EXPECT_FLOAT_EQ(out->pairs[0].similarity, 0.5F);
+  // The path is empty unless the opener was called.
+  EXPECT_EQ(record->model_path.string(), "m.onnx");
+  EXPECT_EQ(record->sizes, (std::vector<std::size_t>{160000, 160000, 100}));
+  EXPECT_EQ(record->rates, (std::vector<std::uint32_t>{16000, 16000, 16000}));
+  EXPECT_TRUE(record->released);
+  const auto progress = progress_payloads(sink);
   // The failed second block still reports progress, so three blocks give three events.
   EXPECT_EQ(progress, (std::vector<std::string>{R"({"id":"j1","progress":50})", R"({"id":"j1","progress":60})",
                                                 R"({"id":"j1","progress":70})"}));
@@ -162,5 +197,60 @@
   EXPECT_FALSE(run_job_diarizer(broken, "m.onnx", samples, &sink, "j1", DiarizerRange::in_job));
 }
 
+TEST(JobPieces, JobDiarizerReportsThePostHocRange) {
+  kelvra::testing::RecordingEventSink sink;
+  const auto record = std::make_shared<DiarizerRecord>();
+  const std::vector<float> samples(160000 * 2 + 100, 0.0F);
+  auto out = run_job_diarizer(scripted_opener(record, {}), "m.onnx", samples, &sink, "j2", DiarizerRange::post_hoc);
+  ASSERT_TRUE(out) << out.error();
+  ASSERT_EQ(out->segments.size(), 3U);
+  EXPECT_FLOAT_EQ(out->segments[0].start, 1.0F);
+  EXPECT_FLOAT_EQ(out->segments[1].start, 2.0F);
+  EXPECT_FLOAT_EQ(out->segments[2].start, 3.0F);
+  // The range runs from 20 to 55: 31.67 and 43.33 are cut, not rounded.
+  EXPECT_EQ(progress_payloads(sink),
+            (std::vector<std::string>{R"({"id":"j2","progress":31})", R"({"id":"j2","progress":43})",
+                                      R"({"id":"j2","progress":55})"}));
+  EXPECT_TRUE(record->released);
+}
+
+TEST(JobPieces, JobDiarizerGoesOnPastFailuresAtBothEnds) {
+  kelvra::testing::RecordingEventSink sink;
+  const auto record = std::make_shared<DiarizerRecord>();
+  const std::vector<float> samples(160000 * 2 + 100, 0.0F);
+  auto out = run_job_diarizer(scripted_opener(record, {1, 3}), "m.onnx", samples, &sink, "j1", DiarizerRange::in_job);
+  ASSERT_TRUE(out) << out.error();
+  ASSERT_EQ(out->segments.size(), 1U);
+  EXPECT_FLOAT_EQ(out->segments[0].start, 2.0F);
+  EXPECT_FLOAT_EQ(out->segments[0].end, 3.0F);
+  EXPECT_EQ(out->segments[0].speaker_id, 0U);
+  EXPECT_EQ(record->sizes, (std::vector<std::size_t>{160000, 160000, 100}));
+  // The end of the range is reached even though the last block failed.
+  const auto progress = progress_payloads(sink);
+  ASSERT_EQ(progress.size(), 3U);
+  EXPECT_EQ(progress.back(), R"({"id":"j1","progress":70})");
+}
+
+TEST(JobPieces, JobDiarizerAddsNoEmptyBlockAtAnExactLength) {
+  struct Case {
+    std::size_t length;
+    std::vector<std::size_t> sizes;
+    std::vector<std::string> progress;
+  };
+  for (const auto& c : std::vector<Case>{
+           {100, {100}, {R"({"id":"j1","progress":70})"}},
+           {160000, {160000}, {R"({"id":"j1","progress":70})"}},
+           {320000, {160000, 160000}, {R"({"id":"j1","progress":55})", R"({"id":"j1","progress":70})"}}}) {
+    kelvra::testing::RecordingEventSink sink;
+    const auto record = std::make_shared<DiarizerRecord>();
+    const std::vector<float> samples(c.length, 0.0F);
+    auto out = run_job_diarizer(scripted_opener(record, {}), "m.onnx", samples, &sink, "j1", DiarizerRange::in_job);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(out->segments.size(), c.sizes.size()) << c.length;
+    EXPECT_EQ(record->sizes, c.sizes) << c.length;
+    EXPECT_EQ(progress_payloads(sink), c.progress) << c.length;
+  }
+}
+
 }  // namespace
 }  // namespace kelvra::jobs
